The runner benchmark fights the same opening battles again and again. It starts a new game from the same seed for each of the 100, 1,000 and 10,000 battle scripts, so 1,100 of the 11,100 battles it fights itself, and two of its three game start-ups, repeat work already done. Preparing the three scripts should take one game and 10,000 battles. The scripts, tallies, line counts and figures must keep their meaning, and each script is still played three times. `script N FILE` keeps working, and both modes should also report a write that fails in a script's last lines.

`WriteScript` opens a file, starts a `HeadlessGame` from `kSeed`, fights the requested number of battles through `ScriptedBattles`, and lets `Finish` write the closing expectations. `RunShipped` calls it once per size, and `Runner` asks for 100, 1,000 and 10,000. Every call begins again from the same seed in the same place, so the first 100 battles are fought three times and the next 900 twice.

In numbers, this process fights 100 + 1,000 + 10,000 = 11,100 battles where 10,000 would do, and it starts three games where one would do. That is roughly a tenth of the fighting done here. The nine plays by the shipped runner cost more in total, but they are the measurement itself. Cutting them would change what "the least of 3 plays" means, so I leave them alone and remove only the preparation that repeats.

What makes this possible is that the seed fixes the game. The random source is documented to give the same draws for a seed everywhere, and the scripts already depend on that, since the shipped runner has to replay the same battles. The script of 1,000 battles therefore starts with exactly the battle lines of the 100-battle script. The two differ only after that point: the shorter one has its closing expectations there, and the longer one goes on fighting.

So I keep one game and one file and let the script grow. `GrowingScript` owns the output stream, the game and the rig, and `FightTo` fights on to a given total, remembers where the battles end in the file, and then calls `Finish`. What is on disk at that moment is a complete script of that size. The next call to `FightTo` first cuts the file back to the remembered position, so the shorter script's expectations do not stay in the middle of the longer one.

The cut needs both `resize_file` and `seekp`. Seeking alone would probably work for these sizes, because the next battles overwrite the old ending, but it would leave stale lines whenever the new text is shorter. Resizing alone would leave the stream's position past the new end, and the next write would leave a hole in the file. The old ending has already been flushed by then, so nothing buffered can reappear after the cut.

I considered writing all three scripts first, by copying the prefix out at 100 and 1,000 battles, and only then playing them. That would spoil the memory figure. `ru_maxrss` survives `execv`, so the memory this process holds when it forks can count towards the child's peak. If 10,000 battles had been fought here before the 1,000-battle plays, a leak in the game could raise both peaks alike and hide in the difference between them.

Playing each size before fighting on avoids that. Today this process has fought 100, 1,100 and 11,100 battles by the time each set of plays starts, and with the growing script it has fought 100, 1,000 and 10,000. The order is still rising, so growth here can still only show as growth. One thing does differ: the game is still alive during the plays, whereas today it is destroyed when `WriteScript` returns. The parent sits in `wait4` meanwhile, so the game does not advance, and the CPU time is taken from the child's own usage.

The line count needs care, because the long run's `lines` is printed with the peak figure. `rig_.lines()` counts everything the rig has written, including endings that were later cut off. `FightTo` therefore subtracts the lines of earlier endings. Suppose the battles take 3,000 lines up to the first stop and 30,000 up to the second, and each ending takes 40. The first call reports 3,040. At the second the rig has counted 30,080, and subtracting the first 40 gives 30,040, which is what a fresh game would report.

The tally needs no such correction. It accumulates over the battles of one game, and at 1,000 battles it holds the first 1,000, just as a fresh game's tally does now. The difference between the large and middle runs therefore still covers the same 9,000 battles.

All of this assumes that `Finish` leaves the game as it found it. It is documented as writing expectations on the hero and the place, and an `expect` line only compares values, so it probably changes nothing. This still has to be checked by running the benchmark, and a mistake would not pass silently. The longer script ends with expectations taken from this game, and `PlayShipped` already turns a nonzero exit of the replay into an exception.

The error check also gets slightly stricter. At present `!out` is tested while the last few kilobytes may still sit in the stream's buffer, so a disk that fills up on those lines goes unnoticed when the stream is destroyed. The script now has to be complete on disk while the stream stays open, so `FightTo` flushes before it tests. The message is still "cannot write" followed by the path, and it now covers the final lines too, in `script` mode as well.

`script N FILE` uses the same class with a single call, so there is one way of writing a script. Two details matter here. `std::stol` has to run before the file is opened, as it does today: with `script abc old.txt` the number is rejected while `old.txt` is still intact, and chaining everything into one expression would truncate the file first. And when FILE is a pipe, `tellp` returns -1 without marking the stream as failed, and since a single call never cuts anything back, writing to a pipe keeps working.

The member order in `GrowingScript` follows from the references. The rig holds a reference to the stream and to the game, so both are declared before it and outlive it, the same order as the locals have now. `HeadlessGame` cannot be copied, which also stops the new class from being copied with references to the wrong members. In `Runner` the object lives in a block of its own, so the stream is closed and the game gone before the work folder is removed. The per-size removal of scripts goes away because there is only one file.

A check should pin down that the growing script matches a fresh one. Growing a script to 100 and then to 1,000 battles should give the same bytes, line count and battle counts as `script 1000` on a new file, and the file as it stands after 100 should equal the output of `script 100`. The `cycleSeconds` field of the tally is measured time and must stay out of that comparison. A complete `runner` run then covers the replay of all three sizes.

@@ -1,6 +1,7 @@
 // Battles on the headless host: virtual time, no frames.
 //   bench_battles runner  the shipped runner (soramina4 --headless --script) on scripts of 100,
-//                         1,000 and 10,000 battles: its peak memory and whole turn cycles a second
+//                         1,000 and 10,000 battles, all from one game fought here: its peak memory
+//                         and whole turn cycles a second
 //   bench_battles run N   fights N battles in this process and exits (its peak is read by its parent)
 //   bench_battles script N FILE  writes the runner's script of N battles, for profiling it
 //                         (soramina4 --headless --dev --seed 4 --script FILE)
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,20 +70,50 @@
   long peakRssKib = 0;    // the kernel's peak resident size of the process
 };
 
-// Fights that many battles here, writing them as a script.
-RunnerRun WriteScript(long battles, const std::filesystem::path& script) {
-  RunnerRun r;
-  r.battles = battles;
-  std::ofstream out(script);
-  HeadlessGame game(kSeed, /*dev=*/true);
-  ScriptedBattles rig(game, kPlace, out);
-  for (long i = 0; i < battles; ++i) rig.Fight();
-  rig.Finish();
-  r.tally = rig.tally();
-  r.lines = rig.lines();
-  if (!out) throw std::runtime_error("cannot write " + script.string());
-  return r;
-}
+// One game fought here and written as a script that grows with it. The seed fixes the game, so a
+// longer script begins with the battles of a shorter one: they are fought once for all sizes.
+class GrowingScript {
+ public:
+  explicit GrowingScript(const std::filesystem::path& script)
+      : path_(script), out_(script), game_(kSeed, /*dev=*/true), rig_(game_, kPlace, out_) {}
+
+  // Fights on until that many battles are fought in all (no fewer than the last time) and ends
+  // the script there: until the next call the file is the whole script of that many battles.
+  RunnerRun FightTo(long battles) {
+    TakeBackEnding();
+    for (; fought_ < battles; ++fought_) rig_.Fight();
+    const std::int64_t battleLines = rig_.lines();
+    battlesEnd_ = out_.tellp();
+    rig_.Finish();
+    out_.flush();  // the script is read while this stream stays open
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    RunnerRun r;
+    r.battles = battles;
+    r.tally = rig_.tally();
+    r.lines = rig_.lines() - takenBack_;
+    takenBack_ += rig_.lines() - battleLines;  // this ending goes when the game goes on
+    return r;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Cuts the expectations of the last ending off the file, so that the next battle follows the
+  // last one.
+  void TakeBackEnding() {
+    if (battlesEnd_ < 0) return;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(battlesEnd_));
+    out_.seekp(battlesEnd_);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  HeadlessGame game_;
+  ScriptedBattles rig_;
+  long fought_ = 0;
+  std::streamoff battlesEnd_ = -1;  // where the last ending starts in the file; -1 before the first
+  std::int64_t takenBack_ = 0;      // lines of endings that a longer script does not hold
+};
 
 // One play of the script by the shipped runner on a save of its own, on this core, its transcript
 // streamed to /dev/null: the CPU time of the whole process and its peak resident size.
@@ -111,18 +143,18 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// Writes the script of that many battles, fighting them here, then plays it three times with the
-// shipped runner: the least CPU time (the machine is shared) and the largest peak.
-RunnerRun RunShipped(long battles, const std::filesystem::path& work) {
-  const std::filesystem::path script = work / ("battles" + std::to_string(battles) + ".txt");
-  RunnerRun r = WriteScript(battles, script);
+// Grows the script to that many battles, fighting the missing ones here, then plays it three times
+// with the shipped runner: the least CPU time (the machine is shared) and the largest peak. The
+// plays come before the game here goes on: what this process holds at the fork can count into the
+// peak, so a short script must not be played after a long fight.
+RunnerRun RunShipped(long battles, GrowingScript& script, const std::filesystem::path& work) {
+  RunnerRun r = script.FightTo(battles);
   for (int play = 0; play < 3; ++play) {
     const auto [cpu, peak] =
-        PlayShipped(script, work / ("my" + std::to_string(battles) + "-" + std::to_string(play) + ".dat"));
+        PlayShipped(script.path(), work / ("my" + std::to_string(battles) + "-" + std::to_string(play) + ".dat"));
     r.cpuSeconds = play == 0 ? cpu : std::min(r.cpuSeconds, cpu);
     r.peakRssKib = std::max(r.peakRssKib, peak);
   }
-  std::filesystem::remove(script);
   return r;
 }
 
@@ -132,7 +164,10 @@
   StayOnOneCore();  // the runner started from here stays on this core too
   const std::filesystem::path work = MakeWorkDir();
   std::vector<RunnerRun> runs;
-  for (long n : {100L, 1000L, 10000L}) runs.push_back(RunShipped(n, work));
+  {
+    GrowingScript script(work / "battles.txt");
+    for (long n : {100L, 1000L, 10000L}) runs.push_back(RunShipped(n, script, work));  // fewest first
+  }
   std::filesystem::remove_all(work);
   const RunnerRun &small = runs[0], &mid = runs[1], &large = runs[2];
   bool ok = PrintFigure("runner: peak RSS 1,000→10,000 battles", static_cast<double>(large.peakRssKib - mid.peakRssKib),
@@ -173,7 +208,8 @@
   try {
     if (mode == "runner") return sora::bench::Runner();
     if (mode == "script" && argc > 3) {
-      const auto r = sora::bench::WriteScript(std::stol(argv[2]), argv[3]);
+      const long battles = std::stol(argv[2]);  // a bad number is told before the file is touched
+      const auto r = sora::bench::GrowingScript(argv[3]).FightTo(battles);
       std::cout << sora::bench::Tally(r.tally) << "; " << r.lines << " lines\n";
       return 0;
     }
